The tests for bad enemy templates are thin. The boss field is tried with a single wrong value, the text "yes", so a reader that quietly took "true" or 1 as a boss flag would go unnoticed. The enemy catalogue also promises a content error naming the file when a template is missing or is not JSON, and no catalogue test checks that message. For the save generator, please also cover a template file that is present but broken: the run must return 1 and leave a record already at the target as it was, because losing it would be costly.

The present check of the boss field writes one template whose `isBoss` is the text "yes", loads it inside a `try` block, and looks for the file name and the field name in the message of the `engine::ContentError`. That is a sound check, but it samples one kind of wrong value. The word "yes" is also the easiest one to refuse, because even a lenient reader that converts text to a flag might not know it.

The contract of `EnemyCatalogue::load` is wider than that. It promises a `ContentError` when a file is missing, when it is not JSON, and when `isBoss` is anything but true or false. The catalogue tests should hold it to all three. The values most likely to slip through are those that look like a flag, so I want the text "true" and the number 1 next to "yes", plus an empty array as a value of a quite different shape.

Take `"isBoss":"true"` as an example. Under the present lines this input is never written, so a reader that converted it to true would still pass. Under the new lines the template is written and loaded, and the returned message must contain both `enemy_0.json` and `isBoss`. If the load accepted the value, the message would be empty, both searches would give `std::string::npos`, and both expectations would fail with the value printed in front.

Repeating the `try` block for every case would bury the inputs, so I put it into a small helper in the anonymous namespace, `loadError`. It returns the text of the `ContentError`, or an empty string when the templates are accepted. This keeps what `ADD_FAILURE` does today, since an accepted template still fails the test. The helper catches `ContentError` alone, so an exception of another type, such as a raw JSON parse error, escapes to the test framework and counts as a failure. That matters most for the file that is not JSON. `EXPECT_THROW` would be shorter, but it cannot look at the message, and the message is what helps whoever edits the content.

For missing and unparsable files I use two templates and a count of 2. The first template is good and has only a component of type `Other`, so the load has to get past it. With `enemy_1.json` absent, the message must name `enemy_1.json`. Then I write that file as `{"components":[`, which is cut off in the middle of the array, and expect the same name again. With a single file, a message that always named the first template would look right, whereas here it would be wrong.

The generator needs its own case, because its caller sees a return code and not an exception. `runGenerateSave` is documented to return 1 when the templates cannot be read, and a file that exists but does not parse is a different input from a folder that is not there. I fill a temporary content folder with a harmless template for each id below `kEnemyTemplateCount`, then overwrite the last one with the cut-off text. All the other templates are valid, so the failure cannot come from a missing template file. It also comes as late in the catalogue as it can.

The target of that run already holds the text `old record`. A return code of 1 alone would not be enough: a generator that opened the output before reading the templates could return 1 and still leave an empty file. Comparing the content afterwards pins down that a failed run leaves the old record alone. I expect this to hold, since the existing failure test already requires that no `save.json` is left behind, and the templates are probably read before the output is opened. The order inside the generator is still worth confirming when the test runs.

I considered copying the shipped enemy templates and breaking one of the copies. That would tie the case to the real content, and a copied file can carry over read-only permissions, in which case `TestFolder::write` would fail silently and the template would stay valid. Writing small templates avoids both problems. Taking the names from `EnemyCatalogue::templatePath` and the number from `kEnemyTemplateCount` also means that the test follows the catalogue if the number of templates changes.

I leave a null `isBoss` out of the list on purpose. By the wording of the contract it should be refused as well, but some JSON code treats null like an absent field, and I would rather settle that question separately than slip it in here. Beyond the tests, just the comment at the top of the file needs a touch, so that it also mentions the refusal of bad templates. No production code changes, and the two searches for the file name and the field name stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the save generator into temporary folders and checks its return code, the record it writes
  * and the files it leaves, then checks how the enemy catalogue reads the boss flag from template
- * files. Since the shipped record is compared with fresh output, a change in what the generator
- * writes also needs a regenerated file.
+ * files and refuses bad ones. Since the shipped record is compared with fresh output, a change in
+ * what the generator writes also needs a regenerated file.
  */
 #include "game/SaveGenerator.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 const std::filesystem::path kContent = GATEHOLD_CONTENT_DIR;
+
+// The message of the ContentError thrown by loading the first `count` templates, or an empty
+// string when they are accepted.
+std::string loadError(const TestFolder& content, int count) {
+    try {
+        EnemyCatalogue::load(engine::Resources(content.path()), count);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 }
 
 TEST(SaveGenerator, TheShippedInitialRecordIsTheGeneratorsOutput) {
@@ -46,6 +57,20 @@
     }
 }
 
+TEST(SaveGenerator, ABrokenTemplateFailsAndKeepsTheRecordAlreadyThere) {
+    const int count = EnemyCatalogue::kEnemyTemplateCount;
+    TestFolder content;
+    for (int id = 0; id < count; ++id)
+        content.write(EnemyCatalogue::templatePath(id) + ".json",
+                      R"({"components":[{"type":"Other"}]})");
+    // Only the last template is broken, so no missing file can be the cause of the failure.
+    content.write(EnemyCatalogue::templatePath(count - 1) + ".json", R"({"components":[)");
+    TestFolder folder;
+    folder.write("save.json", "old record");
+    EXPECT_EQ(runGenerateSave(folder / "save.json", false, content.path()), 1);
+    EXPECT_EQ(readFile(folder / "save.json"), "old record");
+}
+
 TEST(SaveGenerator, FailsWithoutWritingWhenTheTargetOrTheTemplatesAreMissing) {
     TestFolder folder;
     // The parent folder does not exist and is not created for the caller, so the run returns 1.
@@ -54,6 +79,17 @@
     // Looks at the second run, whose target folder exists: missing templates must be noticed
     // before a file is created there.
     EXPECT_FALSE(std::filesystem::exists(folder / "save.json"));
+}
+
+TEST(EnemyCatalogue, AMissingOrUnparsableTemplateIsAContentErrorNamingTheFile) {
+    TestFolder content;
+    content.write("templates/enemies/enemy_0.json", R"({"components":[{"type":"Other"}]})");
+    // The first template is good, so the message must name the second one.
+    const std::string missing = loadError(content, 2);
+    EXPECT_NE(missing.find("enemy_1.json"), std::string::npos) << missing;
+    content.write("templates/enemies/enemy_1.json", R"({"components":[)");
+    const std::string cutOff = loadError(content, 2);
+    EXPECT_NE(cutOff.find("enemy_1.json"), std::string::npos) << cutOff;
 }
 
 TEST(EnemyCatalogue, TheShippedTemplatesEightToFourteenAreTheBosses) {
@@ -67,17 +103,17 @@
 
 TEST(EnemyCatalogue, ABadBossFieldIsAContentErrorNamingTheFile) {
     TestFolder content;
-    content.write("templates/enemies/enemy_0.json",
-                  R"({"components":[{"type":"EnemyDefense","isBoss":"yes"}]})");
-    try {
+    // A text or a number is refused even where it could be taken for true.
+    for (const char* value : {R"("yes")", R"("true")", "1", "[]"}) {
+        content.write("templates/enemies/enemy_0.json",
+                      std::string(R"({"components":[{"type":"EnemyDefense","isBoss":)") + value +
+                          "}]}");
         // With 1 as the second argument a single template file is enough for the load.
-        EnemyCatalogue::load(engine::Resources(content.path()), 1);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
+        const std::string error = loadError(content, 1);
         // The message must name both the file and the field, so that whoever edits the content can
         // find the mistake.
-        EXPECT_NE(std::string(e.what()).find("enemy_0.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("isBoss"), std::string::npos) << e.what();
+        EXPECT_NE(error.find("enemy_0.json"), std::string::npos) << value << ": " << error;
+        EXPECT_NE(error.find("isBoss"), std::string::npos) << value << ": " << error;
     }
     // Replaces the bad template. One without an EnemyDefense component loads without error and is
     // not a boss.
